With Shift already down, pressing Alt usually yields the keysym XK_Meta_L or XK_Meta_R, which is treated as an unknown key with no modifier flag. Both should count as the left and right Option keys, so Alt is recognised whether or not Shift is held.

The table knows Alt only as XK_Alt_L, XK_Alt_R and XK_ISO_Level3_Shift. Common X keymaps put Meta on the shifted level of the Alt keys, so the same physical key reads as XK_Meta_L or XK_Meta_R while Shift is down. Neither keysym has a row, so the scan finds no match and the result is the unknown-key sentinel. The Qt key-down filter passes nativeVirtualKey(), which reflects the Shift level, so it is exposed to this. The XInput2 monitor takes both its modifier check and its flags from these functions. Whether it also reads the shifted symbol still has to be checked; if it does, it can miss Alt being pressed or released under Shift.

I add the two keysyms as rows, each giving the same key code and flag as the Alt key on its side. The table already handles case this way, since "c" and "C" both give kC. Asking callers to look up the unshifted symbol instead would spread the rule over several places, and it would not help the Qt filter, which is handed a finished keysym. The array length goes from 15 to 17 with the rows, and the comment on the scan should mention the new pairs.

Today mapKeysym(XK_Meta_L) gives kUnknown with flag 0. With the new row it gives kLeftOption with kOptionFlag, exactly what XK_Alt_L gives. XK_Meta_R likewise moves from kUnknown to kRightOption with kOptionFlag. isModifierKeysym probably follows without further work, because a key that carries a flag should count as a modifier.

One side effect needs accepting: some layouts put Meta on a key of its own, and that key now acts as Option instead of being unknown. A keysym alone cannot tell the two situations apart, and Option is the closest meaning. A test should pin the code and flag for both Meta keysyms, check that both count as modifiers, and confirm that XK_Super_L still gives kLeftCommand.

@@ -26,12 +26,17 @@
 
 // Shift carries no flag: no gesture looks at it, but its presses are flag changes all the
 // same ("CTRL+ALT" fires again for each).
-constexpr std::array<KeysymRow, 15> kKeysyms = {{
+// Meta stands beside Alt because common keymaps put it on the shifted level of the Alt keys:
+// with Shift down, the key that gives XK_Alt_L reads as XK_Meta_L. A layout with a Meta key of
+// its own gets Option from it too.
+constexpr std::array<KeysymRow, 17> kKeysyms = {{
     {XK_Super_L, {keys::kLeftCommand, keys::kCommandFlag}},
     {XK_Super_R, {keys::kRightCommand, keys::kCommandFlag}},
     {XK_Alt_R, {keys::kRightOption, keys::kOptionFlag}},
+    {XK_Meta_R, {keys::kRightOption, keys::kOptionFlag}},
     {XK_ISO_Level3_Shift, {keys::kRightOption, keys::kOptionFlag}},
     {XK_Alt_L, {keys::kLeftOption, keys::kOptionFlag}},
+    {XK_Meta_L, {keys::kLeftOption, keys::kOptionFlag}},
     {XK_Control_L, {keys::kLeftControl, keys::kControlFlag}},
     {XK_Control_R, {keys::kRightControl, keys::kControlFlag}},
     {XK_Shift_L, {keys::kLeftShift, 0}},
@@ -79,8 +84,9 @@
 }  // namespace
 
 MappedKey mapKeysym(unsigned long keysym) {
-    // Linear scan, first match wins. Right Alt and ISO_Level3_Shift (AltGr) both give
-    // kRightOption, and "c" and "C" both give kC.
+    // Linear scan, first match wins. Several keysyms may give one key: right Alt, right Meta and
+    // ISO_Level3_Shift (AltGr) all give kRightOption, left Alt and left Meta both give
+    // kLeftOption, and "c" and "C" both give kC.
     for (const KeysymRow& row : kKeysyms) {
         if (row.keysym == keysym) {
             return row.key;
